The instrument list in the data box cannot be searched by typing. Each text begins with a right-aligned note number, so a typed letter or digit finds nothing, and the user has to step through the set with the arrow keys or the mouse.

Typing should move the selection, whether the list is closed or open. A number should go to the first listed note at or above it, and letters to an instrument with a word that begins with them, in either case. In the closed list, a find should count as the user's choice, so auto preview sounds it. Return, Enter and Space should keep their present jobs.

The instrument list is filled with texts made by `QString::asprintf("%4d ", i)` followed by the name. A note number has at most three digits, so a text in this list always begins with at least one space. For note 35 and the name Kick, the text is "  35 Kick".

A combo box that is not editable already has a keyboard search: it hands typed text to its item view, which compares it with the beginning of each item's text. Here that beginning is padding. A typed "k" is compared with a space, and so is a typed "3". The one character that could match is Space, and the comment at the top of the file gives that key to entering the instrument. The search exists but cannot find anything.

This matters because the list is also worked from the keyboard: Return, Enter and Space enter the chosen instrument. Someone who fills a kit that way has quick entry but slow selection, with up to 128 notes to step through.

The simplest cure would be to drop the padding or put the name first. I reject both. `selectedInstrumentNote` reads the note from the first four characters, the loop in `Button1Click` does the same, and tests of the program rely on the note that comes back. The fixed columns also keep the names aligned. Besides, the built-in search would then find either numbers or the first word of a name, but not both.

A second option is to give the combo its own item view with an overridden `keyboardSearch`. That would serve both the closed and the open list, but replacing the view may also change how the popup is drawn, which nobody wants here. An event filter leaves the combo and its view as they are, and this class already uses event filters.

I make the filter a small object of its own, `InstrumentSearch`, rather than extend the box's filter. The search has to remember the typed text and the time of the last key, and that state concerns the list alone. The popup's view must be watched too, because it receives the keys while the list is open. If the box's own filter watched that view, its focus report could name the view as one of the box's controls, which would be wrong for whoever listens to `entered`. The new object belongs to the combo and goes away with it.

A number follows the rule that `Button1Click` already uses after an entry: the first item at or above the note. I move that loop into `firstItemFrom` so that both places share it. A text that does not parse still counts as 0, and -1 still means that no item reaches the note, so moving on after an entry behaves as before. If no listed note reaches the typed number, the same characters are tried against the names, so a name that has 808 as a word can still be found.

Letters are compared with the beginning of each word, not just of the whole name, because the telling word of a drum name often comes later. Space cannot be part of the search, so looking at every word also makes up for that. A word begins at the start of the name or after a character that is neither a letter nor a digit, so "hat" finds Hi-Hat.

Take a set whose used notes are 35 Kick, 38 Snare and 42 Hi-Hat, with 35 selected. Today "s" leaves the selection at 35, since all three texts begin with spaces. With the search, "s" looks from the next item on, finds Snare and selects 38. Typing "42" today also does nothing. With the search, "4" gives the first note at or above 4, which is 35, so the selection stays; then "42" selects the third item.

Keys belong to one search while they follow each other within `QApplication::keyboardInputInterval()`, the interval that item views use as well. A longer text is tried from the current item, because that item may still fit: after "h" has reached Hi-Hat, "ha" stays there. A new search begins one item further on and wraps round, so the same letter after a pause goes to the next fit. The same letter typed quickly should also step on. When "ss" fits nothing, the search starts again with "s" alone, from the next item.

Some keys have to pass through. Control, Alt and Meta combinations, Space and control characters such as Return are not search text, so the filter returns false for them and they reach their present handlers. They also end the running search, so a letter typed right after an entry does not extend an old word. Shift pressed alone is the exception, since it usually belongs to the capital that follows it.

In the closed list a find calls `setCurrentIndex` and then emits `activated`, because `setCurrentIndex` alone does not report a user's choice. That signal is what leads to the short audition when auto preview is on. If the search ends on the item already selected, nothing is emitted and nothing sounds. In the open list I move just the view's current row, as an arrow key does there, and the combo keeps its item until the user picks one. An empty list gives no row at all, and the wrap-around never divides by a zero count.

With a further reader of the text layout, I prefer to state it once. `instrumentText` builds the text, while `noteInText` and `nameInText` take it apart, all from `kNoteColumns`. The text for note 35 is still "  35 Kick", and `selectedInstrumentNote` still returns 35 for it and -1 for an empty or unreadable text.

A test should send key presses to `instrumentList()` and check `selectedInstrumentNote()` after a letter, after a later word of a name, after a two-digit number, and after a number that falls between two listed notes. It should count `activated` for a find that moves and for one that does not. It should repeat a letter to see the selection step on and wrap, and send a key to the popup's view to see its row move while the combo's index stays. Finally, it should confirm that Space after a typed letter still enters the instrument. Setting a long keyboard input interval in the test probably keeps a slow machine from splitting a word.

@@ -5,14 +5,17 @@
  * instruments and, with auto preview on, plays the chosen one briefly, while the preview button
  * holds a note for as long as it is pressed. Entering, by the button, by Return, Enter or Space in
  * the instrument list, or by Insert1Click, hands the chosen set and note to the controller's
- * editing. With increment on, the selection then moves on.
+ * editing. With increment on, the selection then moves on. Typing in the instrument list, closed
+ * or open, finds an instrument by its note number or by a word of its name.
  */
 #include "app/data_box.h"
 
 #include "app/controls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,108 @@
 #include "editor/text.h"
 
 namespace kf::ui {
+
+namespace {
+
+// An instrument's text in the list: the note right-aligned in these columns, a space, the name.
+constexpr int kNoteColumns = 4;
+
+QString instrumentText(int note, const QString& name) {
+    return QString::asprintf("%*d ", kNoteColumns, note) + name;
+}
+
+// 0, with *ok false, for a text that does not begin with a number.
+int noteInText(const QString& text, bool* ok = nullptr) { return text.left(kNoteColumns).trimmed().toInt(ok); }
+
+QString nameInText(const QString& text) { return text.mid(kNoteColumns + 1); }
+
+// The first item at or above note, or -1. A text that does not parse counts as 0.
+int firstItemFrom(const QComboBox& list, int note) {
+    for (int i = 0; i < list.count(); ++i)
+        if (noteInText(list.itemText(i)) >= note) return i;
+    return -1;
+}
+
+// Whether any word of name begins with typed, in either case.
+bool hasWordFrom(const QString& name, const QString& typed) {
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Finds instruments as the user types. The combo's own search compares from the start of a text,
+// which is always a space here, so it never finds one.
+class InstrumentSearch : public QObject {
+public:
+    explicit InstrumentSearch(QComboBox* list) : QObject(list), list_(list) {
+        list_->installEventFilter(this);
+        // The open list's view gets the keys itself.
+        list_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Any other key ends the search, but Shift alone belongs to the letter after it.
+            if (key->key() != Qt::Key_Shift) typed_.clear();
+            return false;
+        }
+        const bool open = watched != list_;
+        const int current = open ? list_->view()->currentIndex().row() : list_->currentIndex();
+        const int row = find(text, current);
+        if (row < 0 || row == current) return true;
+        if (open) {
+            // As with the arrow keys, nothing is chosen until the user picks the row.
+            list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
+        } else {
+            list_->setCurrentIndex(row);
+            emit list_->activated(row);
+        }
+        return true;
+    }
+
+private:
+    int find(const QString& text, int current) {
+        const bool goesOn = !typed_.isEmpty() && !since_.hasExpired(QApplication::keyboardInputInterval());
+        since_.start();
+        typed_ = goesOn ? typed_ + text : text;
+        // A longer text may still fit the current item; a new search starts past it.
+        int row = match(goesOn ? qMax(current, 0) : current + 1);
+        // One letter typed repeatedly steps through the items it fits.
+        if (row < 0 && goesOn && typed_.count(text, Qt::CaseInsensitive) == typed_.size()) {
+            typed_ = text;
+            row = match(current + 1);
+        }
+        return row;
+    }
+
+    // A number is a note first; names are looked through from start on, round to the beginning.
+    int match(int start) const {
+        bool ok = false;
+        const int note = typed_.toInt(&ok);
+        if (ok && typed_.at(0).isDigit()) {
+            const int row = firstItemFrom(*list_, note);
+            if (row >= 0) return row;
+        }
+        const int count = list_->count();
+        for (int n = 0; n < count; ++n) {
+            const int row = (start + n) % count;
+            if (hasWordFrom(nameInText(list_->itemText(row)), typed_)) return row;
+        }
+        return -1;
+    }
+
+    QComboBox* list_;
+    QString typed_;
+    QElapsedTimer since_;  // the last typed key
+};
+
+}  // namespace
 
 DataBox::DataBox(EditorController& controller, QWidget* parent) : QFrame(parent), c_(controller) {
     setObjectName("DataBox1");
@@ -79,6 +184,8 @@
     for (QWidget* w : {static_cast<QWidget*>(listMap1_), static_cast<QWidget*>(listInst1_),
                        static_cast<QWidget*>(button1_), static_cast<QWidget*>(spPreview2_)})
         w->installEventFilter(this);
+    // Installed last, so it sees the list's keys first; it belongs to the list.
+    new InstrumentSearch(listInst1_);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so the refills in setUp and
     // FillInstrumentList never start a preview.
@@ -158,7 +265,7 @@
     for (int i = 0; i < kNoteCount; ++i) {
         const DrumInstrument& inst = set.instruments[static_cast<size_t>(i)];
         if (!inst.used) continue;
-        listInst1_->addItem(QString::asprintf("%4d ", i) + toUnicode(inst.name));
+        listInst1_->addItem(instrumentText(i, toUnicode(inst.name)));
         if (selected < 0 && i >= current) selected = listInst1_->count() - 1;
     }
     listInst1_->setCurrentIndex(selected >= 0 ? selected : listInst1_->count() - 1);
@@ -170,7 +277,7 @@
     bool ok = false;
     // "  35 Kick" gives 35; text that does not parse, or a number outside 0..kNoteCount-1, gives
     // -1.
-    const int k = text.left(4).trimmed().toInt(&ok);
+    const int k = noteInText(text, &ok);
     return ok && k >= 0 && k < kNoteCount ? k : -1;
 }
 
@@ -213,15 +320,9 @@
     // or above that same note.
     if (note < kNoteCount - 1) c_.selection().selectEditTarget(set, note + 1);
     const int target = s.currentNote;
-    int found = -1;
-    // A text that does not parse counts as 0 here. With the target at 41 and the list holding 35,
-    // 38 and 42, it selects 42; if no item reaches the target, the selection is cleared with -1.
-    for (int i = 0; i < listInst1_->count(); ++i)
-        if (listInst1_->itemText(i).left(4).trimmed().toInt() >= target) {
-            found = i;
-            break;
-        }
-    selectInstrumentSilently(found);
+    // With the target at 41 and the list holding 35, 38 and 42, it selects 42; if no item reaches
+    // the target, the selection is cleared with -1.
+    selectInstrumentSilently(firstItemFrom(*listInst1_, target));
 }
 
 void DataBox::Insert1Click() {
